The lines the random window driver prints for a failing run are hard to read. Keys, modifiers and mouse buttons appear as bare numbers, a menu to be closed shows as choice -1, and a focus change to nobody claims to go to the window. A context menu opened by mouse does not say where.

Print names for these, keep the hexadecimal code for a key Qt has no name for, and give the point of a menu opened by mouse. Where an event belongs to a group that --without can leave out, name that group. Replayed events and tokens must stay the same.

The describe() function is what a person reads when a run fails: the driver prints a numbered list of events to stderr through it, and that list is probably already cut down to the few events that matter. So each line is looked at closely, and at the moment several of its fields need a lookup in the Qt headers.

The key case is the worst. It formats e.key and e.modifiers in base 16, and the token in brackets only helps where there is one. The comment beside it says that full-width digits and arbitrary key codes have no token. For those events the hexadecimal numbers are all the reader gets.

Take a press with key code 0x01000055, Ctrl and Shift held, empty text, no token and choice 3. Today the line reads, after the kind, key=0x1000055 modifiers=0x6000000 text="" menu-choice=3. That key is Qt::Key_Menu, which explains a great deal about what the window then does, yet nothing in the line says so. I want it to read key=Key_Menu modifiers=ctrl+shift text="" menu-choice=3 group=menu-key.

For the key names I could search the tables in this file, since they pair Qt keys with keysym names. But a token-less code need not be in any of them, and a keysym such as KP_Add would be a wrong name for a plain Key_Plus. Qt registers Qt::Key with its meta-object system, so QMetaEnum::fromType<Qt::Key>().valueToKey() gives the enumerator's own name for any code that has one. It returns a null pointer for the others, and there I keep the present hexadecimal form. The code is therefore only replaced where a name says the same thing.

Modifiers already have names in modifierPrefix(), spelled out in four if statements. A second function with its own four would have to be kept in step by hand, so I move the names into one small table, kModifierNames, in the present order: ctrl, alt, shift, super. modifierPrefix() then loops over the table and appends a plus sign after each name, so kCtrl | kShift still gives "ctrl+shift+" and no modifiers still give an empty string. This matters because the prefix goes into tokens, which must not change.

The readable form differs from the prefix in three ways, which is why it is a separate function. It has no trailing plus sign, it says none when no bit is set, and it includes the keypad bit, which the prefix deliberately ignores. Any bit without a name is added in hexadecimal, so a new modifier cannot vanish silently from the line.

For mouse events the button is printed as e.button, so the reader sees 1, 2 or 4. Left, right and middle are what those values mean in Qt::MouseButton, and any other value can stay a number. I keep the button on moves as well, although it may say little there, because the runner could read that field and a description should not hide it.

The context menu line loses information. It prints the target and whether the menu came by mouse or keyboard, but not e.pos. The header says that pos applies to menus by mouse, so a person repeating the run by hand does not know where to click. With a menu by mouse on Text2 at 30,12 that is to be closed, today's line ends in on Text2 by mouse menu-choice=-1. The new one ends in by mouse at Text2+30,12 menu-choice=close. For a keyboard menu I leave the point out, because it would suggest a position that plays no part.

The focus line is actually wrong in one case. Target 4 means nobody for a Focus event, but kTargets has "window" at that index, and the comment above the table admits the mix-up. Changing the table entry would spoil mouse events, where 4 really is the window. The name depends on the kind as well as the index, so a small targetName() takes the whole event and answers nobody for that one combination. The reason stays a number: whether the runner passes it on unchanged as a Qt::FocusReason still has to be checked, and a wrong name would be worse than a number.

Mouse events, drops and menus by mouse all need a target with a point, so one helper builds that piece in the form the mouse and drop lines already use. The drop line also puts its free text in first and then calls arg() for the target and coordinates. A dropped text containing %2 would be taken for a place marker there. Passing the text and the finished point in one arg() call avoids this, because a multi-argument arg() replaces its markers in one pass. The key line can do the same, so its comment about the text going in last has to change with it.

The other thing a reader wants to know is whether an event can be left out of a run. The header already ties each EventGroup to the name --without takes, and groupsOf() decides which groups an event is in. I call that function instead of repeating its conditions, so the line and the filter cannot disagree. Names are joined with commas, as --without accepts them, and an event in no group gets no such field, which keeps ordinary lines short.

The menu choice stays on every line, because a choice is drawn for whatever event comes out of the generator and the reader cannot always tell which event opens a menu. Only the value -1 changes its look, to close, which is the meaning the header gives it. Item numbers are printed as they are now.

None of this touches the random draws, so the same seed and groups still give the same events. escapeText() also stays as it is, since other parts of the driver build tokens and messages with it. The signature of describe() is unchanged, and its known caller only prints the result. Anything that compares these lines literally would have to follow the new wording, but I know of nothing that does.

A test should pin down the cases where a name could go wrong. I would check the Key_Menu line above, a code without a Qt name such as 0x61 that must stay key=0x61, and a keypad modifier printed as keypad. I would also check target 4 as nobody for Focus but window for a mouse press, and a drop whose text is %2 coming out unharmed. On the token side, one check that Ctrl with Shift still gives ctrl before shift is enough to guard the shared table.

@@ -4,11 +4,12 @@
  * anyText() filling in the details; a key tap or a drag puts its later events in queued_, so they
  * follow directly. The tables hold what key() sends, and numLock_ carries the Num Lock state over
  * to later keypad keys. groupsOf() classes an event by its content, and next() drops those outside
- * the groups the run takes. describe() prints an event by its kind, with escapeText() keeping its
- * texts on one line.
+ * the groups the run takes. describe() prints an event by its kind, with names in place of codes
+ * where there are any and with the groups it belongs to; escapeText() keeps its texts on one line.
  */
 #include "DriverEvents.h"
 
+#include <QMetaEnum>
 #include <Qt>
 
 #include <array>
@@ -24,6 +25,20 @@
 constexpr unsigned kAlt = Qt::AltModifier;
 constexpr unsigned kMeta = Qt::MetaModifier;
 constexpr unsigned kKeypad = Qt::KeypadModifier;
+
+struct ModifierName {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order a token lists them. The keypad bit is left out, because a token has no prefix for it
+// and names the key itself instead, as in "KP_5".
+const ModifierName kModifierNames[] = {
+    {kCtrl, "ctrl"},
+    {kAlt, "alt"},
+    {kShift, "shift"},
+    {kMeta, "super"},
+};
 
 struct PlainKey {
     int key;
@@ -76,7 +91,7 @@
 const char kShiftedDigitText[] = ")!@#$%^&*(";
 
 // The token is written out by hand and sent as it stands, so it has to keep the order
-// modifierPrefix() uses: ctrl before shift.
+// of kModifierNames: ctrl before shift.
 struct Shortcut {
     int key;
     unsigned modifiers;
@@ -128,15 +143,32 @@
 QString modifierPrefix(unsigned modifiers)
 {
     QString prefix;
-    if (modifiers & kCtrl)
-        prefix += QLatin1String("ctrl+");
-    if (modifiers & kAlt)
-        prefix += QLatin1String("alt+");
-    if (modifiers & kShift)
-        prefix += QLatin1String("shift+");
-    if (modifiers & kMeta)
-        prefix += QLatin1String("super+");
+    for (const ModifierName& m : kModifierNames) {
+        if (modifiers & m.bit) {
+            prefix += QLatin1String(m.name);
+            prefix += QLatin1Char('+');
+        }
+    }
     return prefix;
+}
+
+// The modifiers for a reader and not for a token: "ctrl+shift", "keypad", or "none". Bits without a
+// name follow in hexadecimal, so that none is dropped from the line.
+QString modifierNames(unsigned modifiers)
+{
+    QStringList names;
+    unsigned unnamed = modifiers;
+    for (const ModifierName& m : kModifierNames) {
+        if (modifiers & m.bit)
+            names << QString::fromLatin1(m.name);
+        unnamed &= ~m.bit;
+    }
+    if (modifiers & kKeypad)
+        names << QStringLiteral("keypad");
+    unnamed &= ~kKeypad;
+    if (unnamed)
+        names << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
 }
 
 // Makes a press; next() changes the kind where it wants a release. The keypad and Num Lock fields
@@ -186,12 +218,66 @@
     return "?";
 }
 
-// Indexed by Event::target without a check: 0 to 2 are the boxes, 3 the label, 4 the window. A
-// Focus event to nobody also has 4 and so prints as "window".
+// Indexed by Event::target without a check: 0 to 2 are the boxes, 3 the label, 4 the window. In a
+// Focus event 4 means nobody, so describe() asks targetName() and does not read this directly.
 const char* const kTargets[] = {"Text1", "Text2", "Text3", "Label1", "window"};
 // Indexed by Event::op of an Accessible event, so the order must follow AccessibleOp.
 const char* const kOps[] = {"replaceText", "insertText",   "deleteText", "setValue",
                             "setCursor",   "setSelection", "focusAction"};
+
+// The enumerator's name as Qt spells it, such as "Key_Menu". The arbitrary codes key() draws need
+// not have one, and those stay in hexadecimal.
+QString keyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16);
+}
+
+// Names the three buttons mouse() draws; any other value stays a number.
+QString buttonName(int button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    }
+    return QString::number(button);
+}
+
+// Takes the whole event, because target 4 means nobody for a Focus event and the window for a mouse
+// event.
+QString targetName(const Event& e)
+{
+    if (e.kind == Kind::Focus && e.target == 4)
+        return QStringLiteral("nobody");
+    return QString::fromLatin1(kTargets[e.target]);
+}
+
+// The target with the event's point in it, as in "Text2+30,12".
+QString targetPoint(const Event& e)
+{
+    return QStringLiteral("%1+%2,%3").arg(targetName(e)).arg(e.pos.x()).arg(e.pos.y());
+}
+
+// A negative choice closes the menu, the others are item numbers.
+QString choiceName(int choice)
+{
+    return choice < 0 ? QStringLiteral("close") : QString::number(choice);
+}
+
+// The names --without takes, separated as it takes them. Empty for an event in no group.
+QString groupNames(unsigned groups)
+{
+    QStringList names;
+    for (const EventGroupName& g : kEventGroupNames) {
+        if (groups & g.group)
+            names << QString::fromLatin1(g.name);
+    }
+    return names.join(QStringLiteral(","));
+}
 
 } // namespace
 
@@ -239,11 +325,10 @@
     switch (e.kind) {
     case Kind::KeyPress:
     case Kind::KeyRelease:
-        // The text goes in last, so a percent sign in it cannot be taken for a place marker.
-        s += QStringLiteral(" key=0x%1 modifiers=0x%2 text=\"%3\"")
-                 .arg(e.key, 0, 16)
-                 .arg(e.modifiers, 0, 16)
-                 .arg(escapeText(e.text));
+        // All three go in with one call, so a percent sign in the text cannot be taken for a place
+        // marker.
+        s += QStringLiteral(" key=%1 modifiers=%2 text=\"%3\"")
+                 .arg(keyName(e.key), modifierNames(e.modifiers), escapeText(e.text));
         // Num Lock is shown just where it decides what the key means; the keypad operators leave
         // keypad false.
         if (e.keypad)
@@ -258,18 +343,18 @@
     case Kind::MouseRelease:
     case Kind::MouseMove:
     case Kind::DoubleClick:
-        s += QStringLiteral(" button=%1 at %2+%3,%4")
-                 .arg(e.button)
-                 .arg(kTargets[e.target])
-                 .arg(e.pos.x())
-                 .arg(e.pos.y());
+        s += QStringLiteral(" button=%1 at %2").arg(buttonName(e.button), targetPoint(e));
         break;
     case Kind::Clipboard:
     case Kind::Selection:
         s += QStringLiteral(" \"%1\"").arg(escapeText(e.text));
         break;
     case Kind::ContextMenu:
-        s += QStringLiteral(" on %1 by %2").arg(kTargets[e.target]).arg(e.op ? "mouse" : "keyboard");
+        // next() draws a point for both ways, but it only means something for a menu by mouse.
+        if (e.op)
+            s += QStringLiteral(" by mouse at %1").arg(targetPoint(e));
+        else
+            s += QStringLiteral(" by keyboard on %1").arg(targetName(e));
         break;
     case Kind::InputMethod:
         // The two numbers are printed bare, because next() draws them here as small whole numbers,
@@ -282,24 +367,26 @@
     case Kind::Accessible:
         s += QStringLiteral(" %1 on %2 from=%3/64 to=%4/64 text=\"%5\"")
                  .arg(kOps[e.op])
-                 .arg(kTargets[e.target])
+                 .arg(targetName(e))
                  .arg(e.from)
                  .arg(e.to)
                  .arg(escapeText(e.text));
         break;
     case Kind::Focus:
-        s += QStringLiteral(" to %1 reason=%2").arg(kTargets[e.target]).arg(e.op);
+        s += QStringLiteral(" to %1 reason=%2").arg(targetName(e)).arg(e.op);
         break;
     case Kind::Drop:
-        s += QStringLiteral(" \"%1\" on %2+%3,%4")
-                 .arg(escapeText(e.text))
-                 .arg(kTargets[e.target])
-                 .arg(e.pos.x())
-                 .arg(e.pos.y());
+        // One call again, because the text comes before the point.
+        s += QStringLiteral(" \"%1\" on %2").arg(escapeText(e.text), targetPoint(e));
         break;
     }
     // Printed for all kinds, since next() draws a choice for whatever event it returns.
-    s += QStringLiteral(" menu-choice=%1").arg(e.choice);
+    s += QStringLiteral(" menu-choice=%1").arg(choiceName(e.choice));
+    // Tells the reader which --without leaves the event out; most events are in no group and get
+    // nothing here.
+    const QString groups = groupNames(groupsOf(e));
+    if (!groups.isEmpty())
+        s += QStringLiteral(" group=%1").arg(groups);
     return s;
 }
 
